The cover-flow strip shows the pointing hand everywhere, including over the empty sky around the covers, where a press does nothing. The player therefore cannot tell from the cursor what can be clicked.

The hand should appear only where a left press would be reported to the host, that is, over a cover's picture or its mirror picture while the host handles cover presses. Elsewhere the strip should show the cursor of the widget around it. When the strip repaints with covers having moved under a resting pointer, the cursor should follow. What a press reports must stay the same.

The constructor calls setCursor(Qt::PointingHandCursor) once, for the whole widget. From then on the cursor says "clickable" at each point of the strip, whatever is drawn there. mousePressEvent is more selective. It returns when the button is not the left one or when OnCoverMouseDown is not set, and otherwise it calls the handler only if CoverAt finds a cover at the event's position. The cursor and the press therefore follow different rules, and they disagree over the sky.

Take a pointer at (5, 5) in a corner where no cover reaches. Today the cursor there is the pointing hand, but a left press makes CoverAt return nullptr and nothing happens. With the new code the same position leaves the strip without a cursor of its own, so the surrounding widget's cursor shows, which is the arrow unless somebody has set another. The press still does nothing, but the cursor no longer promises otherwise.

Now take a pointer in the centre of the middle cover's picture, with OnCoverMouseDown set. Today it shows the hand, and a left press calls the handler with bOnPicture true. With the new code CoverAt finds the same cover, so the cursor becomes the hand and the press reports the same cover and the same flag. If OnCoverMouseDown is empty, the present code still shows the hand while mousePressEvent returns early. The new code shows no hand in that case.

To keep the two rules from drifting apart again, I put the question "which cover does a press here go to" into one helper, fl_PressedCover. It returns nullptr when OnCoverMouseDown is not set, and otherwise what CoverAt answers. mousePressEvent uses it after its button check, and the cursor uses it too. In mousePressEvent the handler check only moves from the first condition into the helper, so each combination of button, handler and position gives the result it gives now.

The mirror picture needs a decision. CoverAt also finds a cover when the point is on its mirror, and mousePressEvent then calls OnCoverMouseDown with bOnPicture false. The strip cannot know whether a host acts on that, but the press is delivered, so the hand belongs there as well. Limiting it to bOnPicture would hide a place that does respond: the program's own tests click the centre of a ReflectionQuad.

Next is how the strip learns where the pointer is. Without mouse tracking, a widget gets move events only while a button is held, so the constructor has to switch tracking on. The obvious handlers would be mouseMoveEvent and enterEvent, but the class does not declare those overrides, and this job does not justify widening its interface. A small QObject installed as an event filter on the strip sees both event types. It returns false, so it consumes nothing and the events go on as before. The strip is its parent, so the filter is freed with it.

Enter matters as much as MouseMove, because the pointer may come in and stop at once. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast gives position() for either. Leave needs no handling: once the pointer is outside, the strip's cursor is not displayed, and the next Enter works it out afresh.

Pointer events alone are not enough, because the covers slide while the pointer may rest. A cover can move away from under it, or a new one can arrive, without any mouse event. The new cursor would then be stale, which is a fault the constant hand never had. Each such movement has to be painted to be seen, so paintEvent is the natural place to ask again. I do it after Render rather than before, because drawing probably can still change the size of a cover whose picture has just come.

In paintEvent there is no event position, so I use mapFromGlobal(QCursor::pos()), guarded by underMouse(). Without that guard, a strip covered by another window would adjust its cursor for a pointer that is not over it. I end the painter first, so that changing the cursor does not happen while the widget is still being painted on. Calls that go straight to Render, as the benchmark makes, do not touch the cursor at all.

For the places without a cover I choose unsetCursor over an explicit arrow. A host that shows some other cursor on its form then gets it over the sky too, instead of an arrow patch in the middle. This also makes the current state easy to read: Qt::WA_SetCursor is set exactly when the strip has a cursor of its own. fl_ShapeCursor compares that attribute with what is wanted and returns when they agree, so the frames of an animation do not set the same cursor again and again. The constructor then needs no setCursor call, and a strip the pointer has not reached yet has no cursor of its own. One consequence is that a cursor set on the strip from outside no longer lasts, since the strip now manages that property itself.

The cost is one CoverAt call for each move event and for each paint under the pointer. CoverAt probably goes through the displayed covers, as drawing a frame must do anyway, so I expect no visible burden. It still deserves a check with a long list of covers. Remembering the last cover hit would save little and would go wrong as soon as the covers move.

A test should set OnCoverMouseDown, move the pointer to the centre of the middle cover's PictureQuad and expect Qt::PointingHandCursor, then do the same for its ReflectionQuad. Moving to a point where CoverAt returns nullptr should leave testAttribute(Qt::WA_SetCursor) false, and so should any point while the handler is empty. A further case keeps the pointer still over a cover, clears the strip, lets it repaint and expects the hand to be gone. The existing click tests cover the press itself, whose outcome must not change.

@@ -3,7 +3,9 @@
 #include "C_CoverColumns.h"
 #include "C_ReflectionPicture.h"
 
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -143,6 +145,45 @@
     return picture;
 }
 
+// The cover a left press at the point is reported for: none beside the covers, nor while the host
+// does not listen. The cursor and the press both go by it.
+C_TCoverFlowStrip::TCover* fl_PressedCover(const C_TCoverFlowStrip& oStrip, const QPointF& point, bool& bOnPicture)
+{
+    bOnPicture = false;
+    return oStrip.OnCoverMouseDown ? oStrip.CoverAt(point, bOnPicture) : nullptr;
+}
+
+// The hand where a press does something; elsewhere the strip has no cursor of its own and shows that
+// of the widget around it.
+void fl_ShapeCursor(C_TCoverFlowStrip& oStrip, const QPointF& point)
+{
+    bool bOnPicture = false;
+    const bool bHand = fl_PressedCover(oStrip, point, bOnPicture) != nullptr;
+    if (bHand == oStrip.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (bHand)
+        oStrip.setCursor(Qt::PointingHandCursor);
+    else
+        oStrip.unsetCursor();
+}
+
+// Follows the pointer over the strip and keeps its cursor right; takes no event away from it.
+class C_PointerWatch : public QObject {
+public:
+    explicit C_PointerWatch(C_TCoverFlowStrip& oStrip) : QObject(&oStrip), m_oStrip(oStrip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both kinds of event carry the pointer's place in the strip.
+        if (watched == &m_oStrip && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
+            fl_ShapeCursor(m_oStrip, static_cast<QSinglePointEvent*>(event)->position());
+        return false;
+    }
+
+private:
+    C_TCoverFlowStrip& m_oStrip;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- animated values
@@ -174,7 +215,9 @@
 C_TCoverFlowStrip::C_TCoverFlowStrip(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::PointingHandCursor);
+    // The cursor depends on what lies under the pointer, also while no button is held.
+    setMouseTracking(true);
+    installEventFilter(new C_PointerWatch(*this));
     m_oClock.start();
     m_oTick.setInterval(kTickMs);
     m_oTick.setTimerType(Qt::PreciseTimer);
@@ -941,6 +984,10 @@
 {
     QPainter painter(this);
     Render(painter, event->region());
+    painter.end();
+    // The covers may have moved under a pointer that rests.
+    if (underMouse())
+        fl_ShapeCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void C_TCoverFlowStrip::resizeEvent(QResizeEvent* event)
@@ -953,10 +1000,10 @@
 
 void C_TCoverFlowStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !OnCoverMouseDown)
+    if (event->button() != Qt::LeftButton)
         return;
     bool bOnPicture = false;
-    if (TCover* cover = CoverAt(event->position(), bOnPicture))
+    if (TCover* cover = fl_PressedCover(*this, event->position(), bOnPicture))
         OnCoverMouseDown(*cover, bOnPicture);
 }
 
